The presets bar tests open a preset's properties once, change the fade time and accept. Nothing checks that cancelling the dialog leaves the preset alone, or that accepting a new name leaves the fade time as it was. A bar that saved the fields after a cancel, or wrote the fade time along with a rename, would still pass. Please cover both outcomes: after a cancel the stored name, the fade time, the text on the button and the undo history stay as they were, and a rename alone makes one undo step and keeps the fade time.

The present properties test stores preset 4 as "Four" with a fade time of 2000 ms, opens its properties, sets the fade box to 3 and accepts. It then expects the undo stack to have grown by one. That pins down one path through the dialog: the operator accepts, and only the fade time differs. The dialog has two editable fields and two ways out, so a good part of its behaviour is unguarded.

The missing cancel case matters most. If editProperties ignored how the dialog was left and wrote whatever the fields hold, the existing test would still pass, because it always accepts. An operator who backs out of the dialog would then find the preset changed. The second gap is the mirror of what the test already claims: it shows that an unchanged name runs no command, but not that an unchanged fade time runs none.

For the cancel case I want both fields to differ from the preset before the dialog is rejected. If only one were changed, a wrong write of the other would go unnoticed. With the name set to "Other" and the fade box set to 3, a bar that ignored the cancel would store "Other" and 3000, whereas the test requires "Four" and 2000. The stack count must equal the count from before, and the fade label must still read "2s", so the check covers the show, the history and the button.

For the rename I start from the same preset, enter "Renamed", leave the fade box alone and accept. The stack has to grow by exactly one, the stored name has to be "Renamed" and the fade time has to remain 2000. I expect this to hold on the current program: even if the bar pushed a fade command with an equal value, a command that would change nothing is meant to refuse silently, so it would probably not reach the stack. I keep the fade time at a whole number of seconds on purpose. A value such as 1500 ms would raise the separate question of what the dialog does with the cut-off half second, and that is a different matter from this one.

Driving the dialog takes some care, because editProperties blocks in a modal event loop. The present test queues a zero-delay QTimer::singleShot, finds the dialog through QApplication::activeModalWidget and works on it from there. Repeating that in three tests would bury the few lines that differ, so I move it into the PresetsBarTest fixture as a helper that takes the button and a function acting on the dialog. The comment explaining the queueing moves with it, since that is where the reason now applies.

An alternative is to call accept or reject on a PresetPropertiesDialog built directly in the test. That would exercise the dialog but not the button's handling of its result, which is exactly the part in question. PresetManager does accept a stand-in for its own dialog, but that serves recording into a slot and probably has no effect on the button's properties, so the real modal dialog stays the right route.

Two details of the helper need attention. The queued lambda should hold its own copy of the function, not a reference, so that it stays valid even if the timer fires after the helper has returned. The ASSERT_TRUE on the dialog pointer stays inside that lambda, which returns void as the macro requires, and so the test-specific function runs only once a dialog of the right class has been found.

The existing properties test keeps every expectation it has: the dialog still has to open with "Four" and 2, and accepting 3 still has to give one command. Only the way it reaches the dialog changes. The comment at the top lists what these tests cover and omits properties, so I extend it too. For the name I check the stored preset and not the button's label, because the label may shorten a long name to fit, and how it does so is not the point here.

@@ -1,4 +1,5 @@
-// The presets bar over a test show: buttons, fade texts, locks, pressed buttons and recall.
+// The presets bar over a test show: buttons, fade texts, locks, pressed buttons, recall and
+// the properties dialog.
 #include "appengine/video_input/tests/video_input_fixture.h"
 
 #include "widgets/video_input/presets_widget.h"
@@ -54,6 +55,18 @@
     ActivePresetInfo activeInfo() const
     {
         return *Archive::getObject<ActivePresetInfo>(SINGLETON_ARRAY_ID, ActivePresetInfoId);
+    }
+    // Opens the button's properties and lets `operate` act on the dialog. editProperties blocks in
+    // the modal dialog, so the operator's part is queued beforehand and runs inside the dialog's
+    // own event loop.
+    void editPropertiesOf(PresetButton *button, const std::function<void(PresetPropertiesDialog *)> &operate)
+    {
+        QTimer::singleShot(0, [operate] {
+            auto *dialog = qobject_cast<PresetPropertiesDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            operate(dialog);
+        });
+        button->editProperties();
     }
     std::unique_ptr<VideoInputConfigPropertyModel> model;
     std::unique_ptr<PresetManager> manager;
@@ -152,11 +165,7 @@
     putPreset(4, &video, CapturePreset::Video, QStringLiteral("Four"), 2000);
     PresetsWidget bar(manager.get());
     const int before = m_stack.count();
-    // editProperties blocks in the modal dialog, so the operator's part is queued beforehand and
-    // runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<PresetPropertiesDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    editPropertiesOf(bar.button(4), [](PresetPropertiesDialog *dialog) {
         EXPECT_EQ(dialog->nameEdit()->text(), QStringLiteral("Four"));
         // The box counts seconds while the preset stores milliseconds: 2000 is shown as 2, and the
         // 3 entered here is stored as 3000.
@@ -164,7 +173,6 @@
         dialog->fadeBox()->setValue(3);
         dialog->accept();
     });
-    bar.button(4)->editProperties();
     // Each command adds one to the stack, so a growth of one shows that only the fade time was
     // written.
     EXPECT_EQ(m_stack.count(), before + 1) << "the unchanged name runs no command";
@@ -174,4 +182,39 @@
     EXPECT_EQ(bar.button(4)->fadeLabel()->text(), QStringLiteral("3s"));
 }
 
+TEST_F(PresetsBarTest, CancelledPropertiesChangeNothing)
+{
+    VideoCaptureProperties video;
+    putPreset(4, &video, CapturePreset::Video, QStringLiteral("Four"), 2000);
+    PresetsWidget bar(manager.get());
+    const int before = m_stack.count();
+    // Both fields differ from the preset when the dialog is left, so a write of either would show.
+    editPropertiesOf(bar.button(4), [](PresetPropertiesDialog *dialog) {
+        dialog->nameEdit()->setText(QStringLiteral("Other"));
+        dialog->fadeBox()->setValue(3);
+        dialog->reject();
+    });
+    EXPECT_EQ(m_stack.count(), before);
+    const auto stored = Archive::getObject<CapturePreset>(CAPTURE_PRESET_ARRAY_ID, 4);
+    EXPECT_EQ(stored->name(), QStringLiteral("Four"));
+    EXPECT_EQ(stored->fadeTime(), 2000);
+    EXPECT_EQ(bar.button(4)->fadeLabel()->text(), QStringLiteral("2s"));
+}
+
+TEST_F(PresetsBarTest, RenamingKeepsTheFadeTime)
+{
+    VideoCaptureProperties video;
+    putPreset(4, &video, CapturePreset::Video, QStringLiteral("Four"), 2000);
+    PresetsWidget bar(manager.get());
+    const int before = m_stack.count();
+    editPropertiesOf(bar.button(4), [](PresetPropertiesDialog *dialog) {
+        dialog->nameEdit()->setText(QStringLiteral("Renamed"));
+        dialog->accept();
+    });
+    EXPECT_EQ(m_stack.count(), before + 1) << "the unchanged fade time runs no command";
+    const auto stored = Archive::getObject<CapturePreset>(CAPTURE_PRESET_ARRAY_ID, 4);
+    EXPECT_EQ(stored->name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(stored->fadeTime(), 2000);
+}
+
 } // namespace
